The test of the skipped clear reads just the frame's top-left pixel, so a clear wrongly left out along the right or bottom edge goes unnoticed. Cover an opaque full-size picture lying one pixel off each screen edge: the uncovered line must show the clear colour.

The test paints red first, so that a missing clear shows as red left over from the frame before. It inspects the result through the corner lambda, which copies the first three bytes of img.pixels, so it sees only the pixel at x 0, y 0. SdlRenderer omits the pending clear when the first draw is an opaque picture over the whole canvas. That decision depends on all four edges of the drawn rectangle, and a single pixel in the top-left corner cannot vouch for the right and bottom ones.

Take the opaque picture "full" drawn over the rect full but moved by Translate(-1, 0). It ends one column early, so the column at x 1079 is uncovered. If the renderer mistook this draw for a covering one, that column would keep the old red, 255, 0, 0. The corner lambda would still read the pixel at 0, 0, which the picture covers, and would reveal nothing. Reading x 1079, y 960 instead gives 0, 0, 255 when the blue clear is done and 255, 0, 0 when it is not.

I give the test a pixel lambda that takes x and y, and I express corner through it, so the existing expectations read the same three bytes as before. Then I loop over the four edges, with the picture moved by one pixel each time. Screen space has y up, so Translate(0, -1) opens the top row and Translate(0, 1) opens the bottom row. Adding these as further rows beside the existing checks would not be enough, because those checks look at the corner alone. One pixel is the smallest whole gap, and it catches a coverage comparison that is a pixel too generous.

Each round fills the whole frame with red before the blue-cleared frame, because the edge pixels sit far from the corner and must hold a stale colour wherever they are read. The sampled points lie in the middle of each edge, so each one is uncovered because of that edge alone. The expected colour is exact, since nothing is blended over the uncovered line. SCOPED_TRACE names the edge, so a failure says directly which side of the coverage decision is wrong.

@@ -403,7 +403,11 @@
   WritePicture("full", kScreenWidth, kScreenHeight, true);
   WritePicture("holes", kScreenWidth, kScreenHeight, false);
   auto r = Make();
-  auto corner = [&](const RgbaImage& img) { return std::vector<int>(img.pixels.begin(), img.pixels.begin() + 3); };
+  auto pixel = [](const RgbaImage& img, int x, int y) {
+    const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * kScreenWidth + x) * 4];
+    return std::vector<int>(p, p + 3);
+  };
+  auto corner = [&](const RgbaImage& img) { return pixel(img, 0, 0); };
   const Rect full{-540, -960, 1080, 1920};
   // A red frame first, so a missing clear would show.
   r->BeginFrame({0, 0, 0, 1});
@@ -443,6 +447,28 @@
       EXPECT_EQ(corner(img), (std::vector<int>{0, 0, 255}));
     else
       EXPECT_EQ(corner(img)[0], 0) << "no red left from the frame before";
+  }
+
+  // One pixel off an edge, the opaque picture leaves a line there that the clear must fill.
+  struct Gap {
+    const char* edge;
+    Affine m;
+    int x, y;  // a pixel of the line left uncovered
+  } gaps[] = {
+      {"left", Translate(1, 0), 0, 960},
+      {"right", Translate(-1, 0), kScreenWidth - 1, 960},
+      {"top", Translate(0, -1), 540, 0},
+      {"bottom", Translate(0, 1), 540, kScreenHeight - 1},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.edge);
+    r->BeginFrame({0, 0, 0, 1});
+    r->DrawSolid({}, full, {1, 0, 0, 1});
+    r->EndFrame();
+    r->BeginFrame({0, 0, 1, 1});
+    r->DrawPicture("full", g.m, full, {1, 1, 1, 1});
+    r->EndFrame();
+    EXPECT_EQ(pixel(Read(*r), g.x, g.y), (std::vector<int>{0, 0, 255}));
   }
 }
 
